The pattern label is meant to show the first seven characters of the texture's file name, but it takes the first seven bytes. Japanese names are therefore cut too short, often in the middle of a character. Count whole UTF-8 characters; ASCII names must keep their present labels.

`PatternLabel` returns `file.substr(0, 7)`, and its comment calls the result the first seven characters. `std::string` counts bytes, so the two agree only for ASCII. The program's settings text is UTF-8, and its users probably have Japanese file names, where most characters take three bytes. Seven bytes then hold two characters and one stray byte, which is not valid UTF-8 and probably shows as a replacement mark or as nothing in the option bar.

Take "布地テクスチャ01.jpg". The present code returns "布地" followed by 0xE3, the first byte of "テ". The new code steps over seven three-byte characters and returns "布地テクスチャ", which is 21 bytes. For "tex0012.jpg" every step is one byte, so the label is still "tex0012", and "ab" is still returned whole because the loop stops at the end of the string.

One alternative is to keep the seven-byte limit and only back up to a character boundary. That avoids the broken byte, but it leaves Japanese names with two characters where seven are promised. Another is to count every byte that is not a continuation byte. That is shorter, but in a name that is not valid UTF-8 a long run of continuation bytes would add nothing to the count, and the label could grow without limit. I prefer a small helper, `CharacterBytes`, that takes the length from the lead byte and checks that the continuation bytes are there. If they are missing, or the byte cannot start a character, it counts as one character, so a name made only of such bytes is still cut after seven bytes, as now.

The helper checks `pos + i` against the string's size, so a name that ends inside a character is not read past its end. Combining marks count as characters of their own, which is acceptable for a short label. Labels can now be up to 28 bytes long and wider on screen, so the width of the control that shows them still has to be checked. A test should pin down the Japanese name above, a name mixing ASCII and Japanese, a name cut off inside a character, and the two ASCII cases.

@@ -86,6 +86,17 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts at `pos`. A byte that does not start a whole character
+// counts as one character by itself.
+size_t CharacterBytes(const std::string& s, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(s[pos]);
+  const size_t n = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < n; ++i) {
+    if (pos + i >= s.size() || (static_cast<uint8_t>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
 // Steps 1 to 3 of BuildPattern: the tile that is repeated.
 Bitmap PatternTile(const Bitmap& texture, int32_t rate, int32_t spin, bool flipH, bool flipV) {
   Bitmap t = texture.Empty() ? Bitmap(1, 1) : TurnAndFlip(texture, spin, flipH, flipV);
@@ -115,8 +126,13 @@
   return ResampleBilinear(texture, kPatternThumbSide, kPatternThumbSide);
 }
 
-// The label is the first seven characters; a shorter name is kept whole.
-std::string PatternLabel(const std::string& file) { return file.substr(0, 7); }
+// The label is the first seven characters; a shorter name is kept whole. The name is UTF-8, so
+// seven characters can be more than seven bytes.
+std::string PatternLabel(const std::string& file) {
+  size_t end = 0;
+  for (int32_t k = 0; k < 7 && end < file.size(); ++k) end += CharacterBytes(file, end);
+  return file.substr(0, end);
+}
 
 // x steps evenly across the width while y goes through (k·37) % 64, so the 64 samples are spread
 // over both axes. The three bytes of each sample are folded into the 64-bit value. An empty
